When a check in the supply-order tests fails after a save, the failure often doesn't give the reason. The test that modifies and renumbers an order compares stored rows without saying what the form answered. The rejection test names the missing sentence but not the text that was shown. In the test of invalid lines, three cases expect the same message, so a failure can't be traced to its case. I want failures in these three tests to show the boxes and identify the invalid-line case. The rejection test should also confirm that the stored lines stay untouched.

These tests press btnGrabar and then look at two things: what the form said and what the books hold. When the two disagree, the sentence the form showed is nearly always the explanation, because a refused save leaves the rows as they were and puts the reason in a box. Several checks ignore that sentence, so whoever reads the failure has to run the test again under a debugger to learn why the save didn't happen.

ModificarReemplazaYRenumerarMueveLosRenglones shows this most clearly. After each of its two saves it compares only Renglones() and Encabezados(). If the first save were refused, the failure would show "5,P01,2,10;5,T02,1,30" against the expected "5,T02,1,30" and nothing about the refusal. I could assert the success text there, but I can't confirm from this test that a modification shows the same sentence as a new order. Attaching whatever the form answered to the existing comparisons assumes nothing about the program and still gives the reason.

The rejection test has a milder form of the same problem. Its loop looks for three sentences in the last message and prints only the sentence it was looking for. Suppose the last box, titled "Error", said only "Digite la fecha.". The check for "Cédula o NIT inexistente." then fails today with a position of 0 and that sentence, and the reader can't see that the date complaint was the only one shown. With the new check, the same failure reads: Se esperaba el error "Cédula o NIT inexistente.". Mensajes: and then each box on its own line, the last one being [Error] Digite la fecha.

RenglonesQueNoSirvenRechazanLaOrden does print the actual message in one of its checks, but it identifies a case by its expected text. That text isn't unique: the negative quantity, the zero quantity with a unit value of 99, and the quantity typed as "abc" all expect "La cantidad del renglón 1 debe ser mayor que 0.\n". The checks on grabado, Encabezados() and Renglones() carry no case information at all. If the "abc" case let the order through, the failed check on grabado would look the same as in a failure of the -5 case.

So each case gets a short name, and the loop opens a SCOPED_TRACE with it. I prefer that to appending the name to each check by hand, because the trace covers every assertion in the iteration, including any written later. The trace ends with the iteration, so one case's name can't leak into the next.

For the message itself I want one fixture function that returns a testing::AssertionResult, not a void helper with EXPECT calls inside. A void helper would report its own line number, whereas an AssertionResult keeps the failure at the line of the calling test. It requires that a box exists, that the last one is titled "Error" and that its text contains the expected sentence, which are the same conditions the two tests check separately now. The box listing is a separate function, so the row comparisons can use it too.

Two details need care. With no box shown, calling back() on the list would be undefined, so the emptiness test comes first and the listing says "Sin mensajes". The invalid-line loop currently stops the whole test at that point with ASSERT_FALSE. With the combined check, the failure is recorded and the remaining cases still run, which is safe because nothing afterwards indexes the messages. The rejection test keeps its ASSERT_EQ on two messages, so the last box is still the second one that it checks by index today.

The rejection test also promises in its name that nothing is written, yet it compares only the headers. A refusal that wiped or replaced the stored lines would pass. The invalid-line test already expects "5,P01,2,10;5,T02,1,30" after its own refusals from the same starting data, so the same expectation belongs here. No existing condition is relaxed, and the listing text is only built when a check fails.

@@ -63,6 +63,20 @@
     return Leer("SELECT group_concat(x, ';') FROM (SELECT iOrdenSuministro || ',' || qItems || ',' || valorTotal || "
                 "',' || irp AS x FROM mvtOrdenSumiMaestro ORDER BY 1)");
   }
+  // Los cuadros mostrados, con su título: una comprobación que falla dice así qué contestó el
+  // formulario.
+  std::string Cuadros() {
+    if (ui->messages().empty()) return "Sin mensajes";
+    std::string r = "Mensajes:";
+    for (const auto& m : ui->messages()) r += std::string("\n[") + m.Caption.c_str() + "] " + m.Text.c_str();
+    return r;
+  }
+  // El último cuadro es de error y contiene el texto.
+  ::testing::AssertionResult ErrorDice(const char* texto) {
+    if (!ui->messages().empty() && ui->messages().back().Caption == "Error" && ui->lastMessage().Pos(texto) != 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Se esperaba el error \"" << texto << "\". " << Cuadros();
+  }
   std::unique_ptr<TfrmOrdenSuministro> f;
 };
 
@@ -103,12 +117,12 @@
   f->tblTemp->First();
   f->tblTemp->Delete();
   ui->now(f.get()).click("btnGrabar");
-  EXPECT_EQ(Renglones(), "5,T02,1,30");
-  EXPECT_EQ(Encabezados(), "5,1,30,7");
+  EXPECT_EQ(Renglones(), "5,T02,1,30") << Cuadros();
+  EXPECT_EQ(Encabezados(), "5,1,30,7") << Cuadros();
   // Con otro número libre la orden se mueve con sus renglones.
   ui->now(f.get()).set("edIordenSuministro", "8").click("btnGrabar");
-  EXPECT_EQ(Renglones(), "8,T02,1,30");
-  EXPECT_EQ(Encabezados(), "8,1,30,7");
+  EXPECT_EQ(Renglones(), "8,T02,1,30") << Cuadros();
+  EXPECT_EQ(Encabezados(), "8,1,30,7") << Cuadros();
 }
 
 TEST_F(OrdenSuministro, RechazoDejaElFormularioAbiertoYNoEscribe) {
@@ -117,13 +131,13 @@
   ui->now(f.get()).set("edIordenSuministro", "9").set("edItercero", "999");
   Renglon("P01", 1, 1);
   ui->now(f.get()).click("btnGrabar");
-  ASSERT_EQ(ui->messages().size(), 2u);
-  EXPECT_EQ(ui->messages()[1].Caption, "Error");
+  ASSERT_EQ(ui->messages().size(), 2u) << Cuadros();
   for (const char* m : {"Digite la fecha.", "Cédula o NIT inexistente.", "Digite una descripción en el detalle."})
-    EXPECT_NE(ui->lastMessage().Pos(m), 0) << m;
+    EXPECT_TRUE(ErrorDice(m));
   EXPECT_FALSE(f->grabado);
   EXPECT_EQ(f->ModalResult, mrNone);
   EXPECT_EQ(Encabezados(), "5,2,50,7");
+  EXPECT_EQ(Renglones(), "5,P01,2,10;5,T02,1,30");
 }
 
 // Abrir el formulario no escribe los libros: abre y recibe renglones aunque otro puesto tenga
@@ -203,21 +217,26 @@
 // pudo convertir no se descarta en silencio: la orden entera se rechaza, con el renglón nombrado.
 TEST_F(OrdenSuministro, RenglonesQueNoSirvenRechazanLaOrden) {
   struct Caso {
+    const char* nombre;  // varios casos esperan el mismo mensaje
     std::function<void()> renglones;
     const char* mensaje;
   } casos[] = {
-      {[&] { Renglon("P01", -5, 10); }, "La cantidad del renglón 1 debe ser mayor que 0.\n"},
-      {[&] { Renglon("P01", 2, 10), Renglon("T02", 3, -5); }, "El valor unitario del renglón 2 debe ser mayor que 0.\n"},
-      {[&] { Renglon("T02", 0, 99); }, "La cantidad del renglón 1 debe ser mayor que 0.\n"},
-      {[&] {
+      {"cantidad negativa", [&] { Renglon("P01", -5, 10); }, "La cantidad del renglón 1 debe ser mayor que 0.\n"},
+      {"valor unitario negativo", [&] { Renglon("P01", 2, 10), Renglon("T02", 3, -5); },
+       "El valor unitario del renglón 2 debe ser mayor que 0.\n"},
+      {"cantidad 0 con valor unitario", [&] { Renglon("T02", 0, 99); },
+       "La cantidad del renglón 1 debe ser mayor que 0.\n"},
+      {"cantidad que no es un número",
+       [&] {
          // Lo que el campo numérico no convierte queda sin cantidad.
          ui->now(f.get()).editCell("DBGrid2", 0, 0, "P01").editCell("DBGrid2", 2, 0, "10")
              .editCell("DBGrid2", 1, 0, "abc");
        },
        "La cantidad del renglón 1 debe ser mayor que 0.\n"},
-      {[] {}, "Digite al menos un renglón con cantidad y valor unitario.\n"},
+      {"sin renglones", [] {}, "Digite al menos un renglón con cantidad y valor unitario.\n"},
   };
   for (auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     ui->takeMessages();
     f->tblTemp->Cancel();
     {
@@ -230,9 +249,7 @@
     c.renglones();
     ui->takeMessages();
     ui->now(f.get()).click("btnGrabar");
-    ASSERT_FALSE(ui->messages().empty()) << c.mensaje;
-    EXPECT_EQ(ui->messages().back().Caption, "Error");
-    EXPECT_NE(ui->lastMessage().Pos(c.mensaje), 0) << c.mensaje << " / " << ui->lastMessage().c_str();
+    EXPECT_TRUE(ErrorDice(c.mensaje));
     EXPECT_FALSE(f->grabado);
     EXPECT_EQ(Encabezados(), "5,2,50,7");
     EXPECT_EQ(Renglones(), "5,P01,2,10;5,T02,1,30");
